When the selection changes while the tab highlight is still gliding, the highlight loses all its speed and sets off again from a standstill. Clicking quickly through tabs, or going back to the previous one mid-glide, therefore shows a visible hitch at each interruption, which does not look like one spring in motion. An interrupted glide should hand its current speed to the next, so that the highlight moves on smoothly and bends towards its new tab. A glide that starts from rest should look exactly as it does today, and a settled highlight should sit exactly on its tab.

Today `glideFrom` stops the animation, stores `from`, sets `progress_` to 0 and starts again. `rect` then interpolates between `from_` and the target by `progress_`, which follows the curve in `tabSpringAt`. That curve describes a spring released at rest: its slope at time zero is zero. The position is continuous across an interruption, because the new glide begins where the highlight is, but the speed drops to zero at once. That drop is the hitch.

Take tabs at x = 0, 100 and 200, with the highlight gliding from 0 to 100 and interrupted after 60 ms. The spring has covered about 0.424 of the way, so the highlight is at about 42.4 and moving at roughly 883 pixels per second, or about 14 pixels every 16 ms. If the third tab is now selected, the present code reaches only about 50.6 after the next 16 ms, a step of some 8 pixels although the target is now farther away. In the first few milliseconds it barely moves.

A damped spring has an exact solution for a non-zero starting speed: the from-rest motion plus the starting speed times exp(-decay·t)·sin(ringing·t)/ringing. I therefore keep the existing curve and add that second term in `rect`. In the example the term is worth about 10.4 pixels after 16 ms, so the highlight reaches about 61.0. If the user goes back to the first tab instead, the present code gives about 40.1 at that moment and the new code about 50.5: the highlight coasts a little further and then turns round, as a spring with momentum does.

The alternative is to change the easing curve on each interruption. `setCustomType` takes a plain function, which has no place for a per-glide speed, and a single progress number cannot describe the motion anyway: x, y, width and height each have their own speed, and the old direction need not match the new one. `tabSpring` is also used by the other tab motion code, so its values have to stay as they are. I only move the spring constants and formula to where both uses can reach them, with the same arithmetic.

The speed has to be worked out inside `glideFrom`, which receives the current rectangle but not the old target. That is enough, because the callers pass what `rect` gives them, so `from` minus `from_` is the old distance times `progress_`. Multiplying it by the curve's slope divided by `progress_` gives the speed. If the interrupted glide was itself carrying speed, its contribution to the position is taken out first, and what remains of that speed is added back, so several quick clicks in a row stay smooth too.

The division needs care when `progress_` is 0. That happens when `glideFrom` is called twice before the first step, and then nothing has moved, so whatever speed is already held is kept as it is. The speed is dropped when `from` is null, when no animation is running, and when a plain glide has reached `progress_` 1, because `rect` returns the target there and the highlight is standing still on screen.

That last rule matters in `rect` as well. The early return for `progress_ >= 1` must stay for plain glides, so that their painted positions do not change. A glide with carried speed may pass 1 while the extra term is still worth several pixels, so returning the target there would make it jump. It therefore keeps following the full formula until the animation ends. The `finished` handler and `settle` both clear the speed, which puts the highlight exactly on its target at rest.

For storage I use a small `QVariantAnimation` subclass local to this source, with an optional `QRectF` for the four speeds. The public interface and the object returned by `animation()` keep working as a `QVariantAnimation`. The optional is better than testing the rectangle with `isNull`, which looks only at width and height: tabs of equal size move with zero size speed and a large x speed, and that must not count as standing still.

A test should start a glide, set the animation's current time to 60, interrupt it with the value of `rect`, and check that `rect` is unchanged at time zero. It should then check that the highlight is further along at 16 ms than a glide from rest between the same rectangles. It should also cover a second interruption, the return to the first tab, and a null `from` mid-glide, which must show the target at once. After `settle`, or after the animation finishes, `rect` must equal the target, and a glide from rest must give the same values as before.

@@ -4,25 +4,58 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
+
+constexpr double kDamping = 0.85;
+constexpr double kOmega = 2 * M_PI / 0.28;
+constexpr double kDecay = kDamping * kOmega;
+const double kRinging = kOmega * std::sqrt(1 - kDamping * kDamping);
+
+// The share of its way a spring released at rest has covered after `t` seconds.
+double springAt(double t) {
+    return 1 - std::exp(-kDecay * t) *
+                   (std::cos(kRinging * t) + kDecay / kRinging * std::sin(kRinging * t));
+}
+
+// How far a starting speed of 1 per second carries the spring in `t` seconds,
+// on top of springAt().
+double pushAt(double t) {
+    return std::exp(-kDecay * t) * std::sin(kRinging * t) / kRinging;
+}
+
+// How much of that starting speed is left after `t` seconds.
+double pushSpeedAt(double t) {
+    return std::exp(-kDecay * t) *
+           (std::cos(kRinging * t) - kDecay / kRinging * std::sin(kRinging * t));
+}
 
 // An underdamped spring (response 0.28 s, damping fraction 0.85) sampled
 // over kTabSpringMs, by which it has settled to well under a percent, and
 // stretched to end exactly at 1. It overshoots by about half a percent,
 // which a tab row shows as a soft stop rather than a bounce.
 double tabSpringAt(double progress) {
-    constexpr double response = 0.28;
-    constexpr double damping = 0.85;
-    const double omega = 2 * M_PI / response;
-    const double decay = damping * omega;
-    const double ringing = omega * std::sqrt(1 - damping * damping);
-    auto at = [&](double t) {
-        return 1 - std::exp(-decay * t) *
-                       (std::cos(ringing * t) + decay / ringing * std::sin(ringing * t));
-    };
-    return at(progress * kTabSpringMs / 1000.0) / at(kTabSpringMs / 1000.0);
+    return springAt(progress * kTabSpringMs / 1000.0) / springAt(kTabSpringMs / 1000.0);
+}
+
+// Also holds the speed, per second, that a glide took over from the one it
+// interrupted; empty for a glide that started at rest.
+class GlideAnimation : public QVariantAnimation {
+  public:
+    using QVariantAnimation::QVariantAnimation;
+    std::optional<QRectF> speed;
+};
+
+std::optional<QRectF>& carriedSpeed(QVariantAnimation* animation) {
+    return static_cast<GlideAnimation*>(animation)->speed;
+}
+
+// a * m + b * n, side by side for position and size.
+QRectF combine(const QRectF& a, double m, const QRectF& b, double n) {
+    return QRectF(a.x() * m + b.x() * n, a.y() * m + b.y() * n,
+                  a.width() * m + b.width() * n, a.height() * m + b.height() * n);
 }
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
@@ -40,7 +73,7 @@
 }
 
 SlidingHighlight::SlidingHighlight(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {
-    animation_ = new QVariantAnimation(this);
+    animation_ = new GlideAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(kTabSpringMs);
@@ -50,12 +83,25 @@
         canvas_.update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
+        carriedSpeed(animation_).reset();
         progress_ = 1;
         canvas_.update();
     });
 }
 
 void SlidingHighlight::glideFrom(const QRectF& from) {
+    std::optional<QRectF>& speed = carriedSpeed(animation_);
+    if (from.isNull() || !running() || (progress_ >= 1 && !speed)) {
+        speed.reset();
+    } else if (progress_ > 0) {
+        // `from` is where rect() has the highlight now, so the way it has come
+        // from `from_` gives its speed without the old target.
+        const double t = animation_->currentTime() / 1000.0;
+        const double slope = kOmega * kOmega * pushAt(t) / springAt(kTabSpringMs / 1000.0);
+        const double rate = slope / progress_;
+        speed = combine(combine(from, 1, from_, -1), rate, speed.value_or(QRectF()),
+                        pushSpeedAt(t) - rate * pushAt(t));
+    }
     animation_->stop();
     from_ = from;
     if (from.isNull()) {
@@ -68,12 +114,16 @@
 
 void SlidingHighlight::settle() {
     animation_->stop();
+    carriedSpeed(animation_).reset();
     progress_ = 1;
 }
 
 QRectF SlidingHighlight::rect(const QRectF& target) const {
-    if (progress_ >= 1 || target.isNull()) return target;
-    return lerp(from_, target, progress_);
+    const std::optional<QRectF>& speed = carriedSpeed(animation_);
+    if (target.isNull() || (progress_ >= 1 && !speed)) return target;
+    const QRectF spring = lerp(from_, target, progress_);
+    if (!speed) return spring;
+    return combine(spring, 1, *speed, pushAt(animation_->currentTime() / 1000.0));
 }
 
 bool SlidingHighlight::running() const {
